When a paged image cannot store a pixel because its page file fails, the caller is told that the write succeeded. The single-pixel setters of ImageBuffer answer 0 although the pixel is lost, and resampleTo() and compositeOver() also report success with pixels missing from the result. A damaged frame or picture can therefore be passed on as a good one. A pixel that the page file cannot take should make these calls answer -1, as a failed read already does in compositeOver(). Results for images held in memory, and for paged images whose storage works, must stay the same.

The fault starts in rawSet(). It rejects a missing buffer, a wrong kind or a position outside the image with -1, then calls pixels_->set() and returns 0 unconditionally. For a paged image, PixelBuffer::set() hands the bytes to TileStore::setPixel(), which returns void and is documented to do nothing when paging fails. The failure is lost at that point, and the 0 that follows is simply untrue.

Two whole-image operations add to this. resampleTo() calls target.setPixelColor() for each target pixel and drops the result. compositeOver() casts the result of rawSet() to void, with the remark that x and y walk this image's own size. That remark only rules out a bad position. It says nothing about a tile that cannot be brought into memory, which is the other way for a write to go wrong.

This matters because callers do act on these status codes. The frame render gives up and returns a null image when compositeOver() answers non-zero, and the picture writer stops when resampleTo() does. Today neither check can catch a lost write. Some callers, such as the blur, ignore the result of the single-pixel setters, and nothing changes for them.

The most direct repair would be to let PixelBuffer::set() return a status. It is declared void in the header, as is TileStore::setPixel(), so that would spread an interface change beyond this file. The store already has a write that reports its outcome: writeRect() takes an inclusive rectangle and answers -1 when a pixel cannot be reached. A rectangle whose two corners are both (x, y) is exactly one pixel, so rawSet() can use it for paged images and pass the answer on. In-memory images keep going through set(), where the memcpy has no failure to report.

I considered calling address() first and treating null as failure before calling set(). That would probably work, since a successful address() makes the tile resident. But it looks the pixel up twice and relies on the second lookup finding the tile still there. Asking for the status of the write itself is simpler and more honest.

Take a paged RGBA image of 1200 by 1000 pixels and a setRGBA() call at (60, 10) whose tile cannot be read back from the page file. At present rawSet() accepts the position, the store silently does nothing, and the caller receives 0 while the pixel keeps its old state. With the one-pixel rectangle, writeRect() answers -1 and the caller receives that. If the tile can be loaded, both routes store the same four bytes and answer 0.

In resampleTo() the fix is to test each setPixelColor() result and stop at the first failure. The accumulated colours are already finished by then, so I walk them with a pointer in the same row and column order as the two loops. A failed source read still leaves the target untouched, because writing begins only after the whole source has been read. A failed target write cannot give that guarantee: the pixels before it are already new. I state that in the comment rather than try to roll back through a store that has just failed.

For compositeOver() I could merely test the rawSet() result as well. I prefer to work in whole rows, because readRow() and writeRow() on the buffer already carry a status, and one check per row is easier to follow than one per pixel. It also means that a failed read of either image leaves the current row as it was, whereas the present loop may already have altered its first pixels. The cost is two row buffers, one of width times 4 bytes and one of width times 3 or 4.

The blending arithmetic stays exactly as it is. Take an own pixel with colour value 100 and alpha 128 over a background value of 200. The factor is 1 minus 128 times 0.003921569, about 0.498, so the background contributes 99 after truncation and the result is 199 under both forms. An alpha of 0 still copies the background bytes, and 255 still skips the pixel. The number of channels depends only on the background's kind, so I compute it once before the loops, where it also serves as the step through the background row.

The skip for opaque pixels has a side effect worth keeping: today a fully opaque pixel causes no write at all. If each row were written unconditionally, an opaque paged frame would have its tiles marked dirty and later written back for nothing. A flag set by the first pixel that is not opaque avoids this, so a row of purely opaque pixels is read but not stored. Compositing an image over itself also keeps its result, because both rows are read before anything is written and each pixel depends only on its own position.

PixelBuffer::set() itself keeps its silent behaviour, since its signature leaves it no choice. I add a comment there so that nobody later routes a paged write through it and expects to hear of a failure. The overview at the top of the file should also say that -1 covers a paging failure, because it currently mentions only a wrong kind or a position outside the image.

Tests should pin down both sides. For the failure, a paged image with one resident tile needs its page file made unusable, after which writing a pixel in another tile must answer -1. How to provoke that from outside the store still has to be checked. The same setup should make compositeOver() and a resampleTo() into that image answer -1. For the success side, compositing a small image in memory and the same image paged should give identical bytes over both RGB and RGBA backgrounds, with alphas of 0, 128 and 255 in one row.

@@ -3,8 +3,9 @@
  * TileStore. The size constructors lead to create(), which picks the storage and builds the
  * matching PixelBuffer; the path constructor leaves the filling to a file reader. Typed pixel and
  * row calls pass through rawGet(), rawSet() and rowOp(), which refuse a wrong kind or a position
- * outside the image with -1. Flipping, resampling and compositing are built on these calls and on
- * the buffer's row functions, so they work for paged images too.
+ * outside the image with -1. The same -1 reports a paged image whose page file fails, for reads and
+ * writes alike. Flipping, resampling and compositing are built on these calls and on the buffer's
+ * row functions, so they work for paged images too and pass such a failure on.
  */
 #include "render/image/ImageBuffer.h"
 
@@ -75,6 +76,9 @@
                        static_cast<size_t>(bytesPerPixel_);
 }
 
+// Has no way to report a failure: a paged pixel whose tile cannot be had is silently dropped. Where
+// the outcome matters, a paged pixel is written through the store's writeRect(), as
+// ImageBuffer::rawSet() does.
 void PixelBuffer::set(int32_t x, int32_t y, const uint8_t* bytes) {
     if (store_ != nullptr) {
         store_->setPixel(x, y, bytes);
@@ -237,8 +241,12 @@
     return 0;
 }
 
+// A paged pixel goes to the store as a rectangle of one pixel, because that call answers -1 when
+// the tile cannot be had. A write to memory cannot fail.
 int32_t ImageBuffer::rawSet(int32_t x, int32_t y, int32_t kind, const uint8_t* in) {
     if (pixels_ == nullptr || kind_ != kind || !inside(x, y)) return -1;
+    TileStore* store = pixels_->store();
+    if (store != nullptr) return store->writeRect(x, y, x, y, in);
     pixels_->set(x, y, in);
     return 0;
 }
@@ -377,31 +385,39 @@
         }
     }
     // Written only after the whole source has been read, so a failed read leaves the target as it
-    // was, and each pixel is rounded to bytes just once.
+    // was, and each pixel is rounded to bytes just once. A pixel that a paged target cannot store
+    // ends the work: the pixels before it are new by then, the others keep what they had.
+    const ColorRGBA* next = sum.data();
     for (int32_t iy = 0; iy < H; ++iy)
-        for (int32_t ix = 0; ix < W; ++ix)
-            target.setPixelColor(ix, iy,
-                                 sum[static_cast<size_t>(iy) * static_cast<size_t>(W) + static_cast<size_t>(ix)]);
+        for (int32_t ix = 0; ix < W; ++ix, ++next)
+            if (target.setPixelColor(ix, iy, *next) != 0) return -1;
     return 0;
 }
 
 // Lays this image over the background and keeps the result here; the background is not changed.
 // This image's colours are added as they stand, without scaling by alpha, so they must already be
-// multiplied by it.
+// multiplied by it. The work goes row by row, and a row that cannot be read or stored ends it with
+// -1; the rows before that one are composited by then.
 int32_t ImageBuffer::compositeOver(ImageBuffer* background) {
     if (background == nullptr || pixels_ == nullptr || background->pixels_ == nullptr) return -1;
     if (background->width_ != width_ || background->height_ != height_ || kind_ != kRGBA) return -1;
     const int32_t backKind = background->kind_;
     if (backKind != kRGB && backKind != kRGBA) return -1;
-    for (int32_t y = 0; y < height_; ++y)
-        for (int32_t x = 0; x < width_; ++x) {
-            uint8_t s[4];
-            uint8_t d[4] = {0, 0, 0, 0};
-            if (rawGet(x, y, kRGBA, s) != 0 || background->rawGet(x, y, backKind, d) != 0) return -1;
+    // Over an RGB background only the colours change and this image's alpha stays.
+    const int channels = backKind == kRGBA ? 4 : 3;
+    std::vector<uint8_t> ownRow(static_cast<size_t>(width_) * 4);
+    std::vector<uint8_t> backRow(static_cast<size_t>(width_) * static_cast<size_t>(channels));
+    for (int32_t y = 0; y < height_; ++y) {
+        // Both rows are read before anything is changed, so a failed read leaves this row as it was.
+        if (pixels_->readRow(y, ownRow.data()) != 0) return -1;
+        if (background->pixels_->readRow(y, backRow.data()) != 0) return -1;
+        bool changed = false;
+        uint8_t* s = ownRow.data();
+        const uint8_t* d = backRow.data();
+        for (int32_t x = 0; x < width_; ++x, s += 4, d += channels) {
             const uint8_t a = s[3];
             if (a == 255) continue;
-            // Over an RGB background only the colours change and this image's alpha stays.
-            const int channels = backKind == kRGBA ? 4 : 3;
+            changed = true;
             // Full transparency takes the background bytes as they are, whatever colour the pixel
             // held.
             if (a == 0) {
@@ -414,8 +430,11 @@
                 for (int k = 0; k < channels; ++k)
                     s[k] = static_cast<uint8_t>(std::min(255, s[k] + static_cast<int>(d[k] * f)));
             }
-            (void)rawSet(x, y, kRGBA, s); // x and y walk this image's own size
         }
+        // A fully opaque row is not stored again, which would only mark the tiles of a paged image
+        // as changed.
+        if (changed && pixels_->writeRow(y, ownRow.data()) != 0) return -1;
+    }
     return 0;
 }
 
